The tests for the carried watering can each stop after a single pick-up and release. A can that works the first time but fails to tilt, spray or sound when lifted again would go unnoticed, although players pick the same object up repeatedly. We want coverage showing that a second carry tilts and plays its effects like the first, and that its release undoes them again.

InteractableEventHandler keeps state that outlives a single carry. It remembers its initial angle from before the first frame, and it starts and stops a ParticleSystem and the shared loop source that loop() returns. The tests exercise one carry per scene. The one for the switched-off handler, for instance, ends with up() straight after its checks, so nothing follows the release. A fault that only appears once the handler has been through a full cycle is therefore not caught.

Such a fault is easy to imagine. ParticleSystem::play() does nothing while the system is already emitting, so a release that leaves the spray running would also hide a missing restart on the next carry. The turn back has a similar weakness: it has to reach the angle from before the first frame, not whatever angle the can has when it is lifted again. I want both carries to run the same checks, so I put them in a loop that runs twice in the same world. Writing the second half out separately would invite the two halves to drift apart. SCOPED_TRACE(carry) puts 1 or 2 in a failure message, so it stays clear which carry broke.

The press itself needs some care. After a drop, the can may rest lower than where it was placed. If it comes to rest at y = -3.5, a second press at a fixed {-8, -2} lands 1.5 units above its centre, probably outside its collider, and picks up nothing. So I add pressCan() beside turn(). It reads the can's current position and passes x and y to down(), which makes the same call work for both carries. An ASSERT_EQ on ItemMover::selectedItem directly after the press stops the test if the pick-up misses, because the later checks would then say nothing useful about the handler.

The waits follow from the handler's constants. The tilt out takes kTiltOutSeconds, 0.5 s, so 0.6 s of carrying is enough to expect 45 degrees. The tilt back takes kTiltBackSeconds, 0.2 s. I wait a full second after up() because the can may also have to fall, and it should be at rest before the next press. I leave out a press in the middle of the tilt back: two tilts would then compete, and how the handler settles that still has to be checked before a test fixes it.

With a tilt angle of 45, carry 1 should read 45 degrees with the spray emitting and the "trickle" clip playing, then 10 degrees with both effects off after the release. Carry 2 should give exactly the same values. Today the equivalent second press is never made, so a handler that stayed at 10 degrees on the second lift would still pass. The handler itself needs no change, since its contract already describes this behaviour for any pick-up and release.

@@ -45,6 +45,11 @@
     return handler;
   }
   float turn() { return world.find("can")->transform().eulerAngles().z; }
+  // Presses the can where it stands now, which after a drop may be lower than where it was placed.
+  void pressCan() {
+    const engine::Vec3 at = world.find("can")->transform().position();
+    down({at.x, at.y});
+  }
   engine::AudioSource& loop() { return *SoundManager::instance->loopSource; }
 
   engine::ParticleSystem* spray = nullptr;
@@ -118,5 +123,30 @@
   up();
 }
 
+TEST_F(InteractableEventHandlerTest, SecondCarryTiltsAndPlaysItsEffectsLikeTheFirst) {
+  can(45, true);
+  buildRig();
+  settle();
+  for (int carry = 1; carry <= 2; ++carry) {
+    SCOPED_TRACE(carry);
+    pressCan();
+    // Without a pick-up the checks below would say nothing about the handler.
+    ASSERT_EQ(ItemMover::selectedItem.get(), world.find("can"));
+    runFor(0.6f);
+    EXPECT_NEAR(turn(), 45, 1e-3);
+    EXPECT_TRUE(spray->isEmitting());
+    ASSERT_TRUE(loop().isPlaying());
+    EXPECT_EQ(loop().clip->name(), "trickle");
+
+    up();
+    // Long enough for the turn back and for any fall, so that the next press finds the can at
+    // rest.
+    runFor(1);
+    EXPECT_NEAR(turn(), 10, 1e-3) << "back to the angle it had before the first carry";
+    EXPECT_FALSE(spray->isEmitting());
+    EXPECT_FALSE(loop().isPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace game::input_test
